An interface that joins the bridge and is deleted or taken out again before the driver weighs the notifications still gives it a reason to look at the kernel, although the book never had the port and nothing is different from it. Short-lived interfaces on a busy host therefore cost looks that find nothing. Such a visit should not count as a reason to look. The same holds for a bridge of the configured name that appears and is deleted while the book has none. A port that the book knows, or one that has joined again since, must still be noticed.

weighEvents goes through the events from the newest to the oldest, and Later::isLast tells whether an event is the last word about an index. The links collection is only filled by Link events. A LinkGone or PortRemoved for an index that the book does not have sets nothing and leaves no trace, so the older Link event about the same index still counts as the last word, although a later event has already made it history.

Take a book whose bridge has index 3 and which has no port 7, and the events Link with index 7 and master 3, then LinkGone for 7. LinkGone comes first in the loop: book.find(7) is null and 7 is not 3, so look stays false. Then links.isLast(7) returns true, concernsBridge returns true because the master is 3, and weighLink does not return early. The rest of weighLink probably finds that the link is not as the book knows it and sets look. With the new lines LinkGone closes index 7 in links, so the Link event is weighed with last false, and look should stay false as no port has bounced.

For LinkGone, closing the index in links is enough, because a deleted interface makes everything said about its link before obsolete, including its name. That also covers a bridge of the configured name that is created and deleted while book.bridge.index is 0. I do not close the index in vlans and guards: their comparisons probably treat an index that is no port as known, so they give no reason to look in this case.

PortRemoved needs more care. The interface still exists, and the older Link event may say something else that matters, namely that it has the configured name. Only its membership is history. So I keep a separate collection, departed, and split concernsBridge into isBridge, for the name and the index of the bridge, and isInBridge, for the master. The two together give the same answer as before, and weighLink ignores only the second when the port left later. With Link for index 8 and master 3 followed by PortRemoved for 8, weighLink now returns early, where today concernsBridge lets the event through.

The obvious alternative is to clear look when a LinkGone or PortRemoved arrives for an unknown index. That does not work, because the loop runs backwards and look collects reasons from all events: at that point it may already be true for another port. Skipping the older event is the only place where the reason belongs to a single index.

The order of the loop also makes joining again safe. With PortRemoved for 8 followed by Link with master 3, the Link event is handled before departed has the index, so it is weighed with last true and left false, exactly as an ordinary join. The same applies to an index that is used anew after LinkGone: the newer Link event is weighed before links.close runs, and close does nothing more when the index is already there.

Ports in the book keep their results. LinkGone and PortRemoved set look for them directly, and gone and removed are filled as before. The early return in weighLink only applies when port is null, so an older Link event that shows a known port down is still put in bounced, even when a later event says that the port left or was deleted. Callers get the same Churn record, and linux_look.cpp passes the same arguments.

A test should pin down that look is false for Link then LinkGone, and for Link then PortRemoved, with an index that the book does not have. It should also check that look is true when a Link with the bridge as master follows the PortRemoved, and that a known port that is deleted still appears in gone with look set. A last case is a bridge named br0 that is created and deleted while the book is empty, which should leave look false.

@@ -11,19 +11,33 @@
   public:
     /// @return whether this is the last word about the index
     bool isLast(u32 index) {
-        if (std::ranges::find(seen_, index) != seen_.end())
+        if (has(index))
             return false;
         seen_.push_back(index);
         return true;
     }
 
+    /// What was said about the index before is history, without another word about it.
+    void close(u32 index) {
+        if (!has(index))
+            seen_.push_back(index);
+    }
+
+    /// @return whether a later event was about the index
+    bool has(u32 index) const { return std::ranges::find(seen_, index) != seen_.end(); }
+
   private:
     std::vector<u32> seen_;
 };
 
-bool concernsBridge(const KernelLink& link, const BridgeBook& book, const std::string& bridge) {
-    return link.name == bridge || (book.bridge.index != 0 && (link.index == book.bridge.index ||
-                                                              link.master == book.bridge.index));
+/// Whether it is the bridge of the book, or one that has its name now.
+bool isBridge(const KernelLink& link, const BridgeBook& book, const std::string& bridge) {
+    return link.name == bridge || (book.bridge.index != 0 && link.index == book.bridge.index);
+}
+
+/// Whether it says that it is a port of the book's bridge.
+bool isInBridge(const KernelLink& link, const BridgeBook& book) {
+    return book.bridge.index != 0 && link.master == book.bridge.index;
 }
 
 bool isAsKnown(const KernelLink& link, const BridgeBook& book) {
@@ -47,10 +61,14 @@
     return port == nullptr || (guarded == port->guard && !port->guardFailed);
 }
 
-void weighLink(const KernelLink& link, bool last, const BridgeBook& book, const std::string& bridge,
-               Churn& churn) {
+/// @param last  no later event says how the link is, or that it is gone
+/// @param left  a later event says that it left its bridge
+void weighLink(const KernelLink& link, bool last, bool left, const BridgeBook& book,
+               const std::string& bridge, Churn& churn) {
     const BridgePort* port = book.find(link.index);
-    if (port == nullptr && !concernsBridge(link, book, bridge))
+    // Who came and left again before anybody looked is not in the book, and need not be.
+    const bool joined = !left && isInBridge(link, book);
+    if (port == nullptr && !joined && !isBridge(link, book, bridge))
         return;
     if (port != nullptr && isUp(port->link, true) && !isUp(link, true))
         churn.bounced.push_back(link.index);
@@ -66,6 +84,7 @@
     Later links;
     Later vlans;
     Later guards;
+    Later departed;  // from their bridge, whichever it was
     for (std::size_t left = events.size(); left > 0; left--) {
         const KernelEvent& event = events[left - 1];
         const u32 index = event.link.index;
@@ -78,14 +97,18 @@
                 if (book.find(index) != nullptr)
                     churn.gone.push_back(index);
                 churn.look |= book.find(index) != nullptr || index == book.bridge.index;
+                links.close(index);
                 break;
             case KernelEventKind::PortRemoved:
                 if (book.find(index) != nullptr)
                     churn.removed.push_back(index);
                 churn.look |= book.find(index) != nullptr;
+                // The link is still there: only its membership is history.
+                departed.close(index);
                 break;
             case KernelEventKind::Link:
-                weighLink(event.link, links.isLast(index), book, bridge, churn);
+                weighLink(event.link, links.isLast(index), departed.has(index), book, bridge,
+                          churn);
                 break;
             case KernelEventKind::Vlans:
                 if (vlans.isLast(event.vlans.index))
